When a room cannot be imported, archived, decoded or copied in the model identity tests, the failure shows only a false condition. The output should say which step failed and include whatever error details are available, so a broken round trip can be diagnosed without a debugger.

The `room` helper calls `MTRoom::initWithDictionary` without an error argument, so the reason for a failed import is lost there and the caller gets a bare nil. The round-trip test has the same weakness further on. It archives and unarchives without asking for errors, casts the result to `MTRoom` straight away, and then checks `decoded && copy` in a single assertion. A failure of that assertion could mean an empty archive, a rejected archive, a root of another class or a nil copy, and the output looks the same for all four.

I want the import reported inside `room` itself, because the helper holds both the JSON text and the error. Asserting at each call site would repeat the message and would still need the error passed out. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile. It does not stop the caller, so a test that dereferences the nil result still crashes, but the explanation is recorded first. For the text I use the description of the error's `userInfo()`, which the fixtures already read for the key path. A small `errorText` function also handles a null error.

Take `{"roomId": 5}`, which lacks the required title. Today `room` returns nil and `ASSERT_TRUE(original)` reports only a false value. With the change the output also has `no MTRoom from {"roomId": 5}`, followed by the error's details. If the archive decoded to an `MTUser`, the combined assertion would again say false today, whereas the new one says `decoded as MTUser`.

The archiver returns empty bytes on failure, so I check for that before decoding; otherwise the unarchiver would complain about a malformed archive and hide the real cause. A root whose `initWithCoder` answers false may come back nil without an error, in which case the message reads `<no error>`. `copy()` has no error parameter, so its own assertion just names the step. The later comparisons of `decoded`, `copy` and `original` keep their meaning, and valid input still passes without extra output.

@@ -30,9 +30,18 @@
         fixtures::registerModelFixtures();
         MappedModel::registerModel<VipRoom, MTRoom>("VipRoom", {});
     }
-    // Imports JSON text as an MTRoom; the result is nil when the import fails.
+    // The details an error carries, for the message of a failed check.
+    static std::string errorText(const platform::ErrorPtr& error) {
+        return error ? error->userInfo().description() : "<no error>";
+    }
+    // Imports JSON text as an MTRoom; when the import fails, the test fails with the text and the
+    // error, and the result is nil.
     std::shared_ptr<MTRoom> room(std::string_view json) {
-        return MTRoom::initWithDictionary(parseJSON(json));
+        platform::ErrorPtr error;
+        auto result = MTRoom::initWithDictionary(parseJSON(json), &error);
+        if (!result)
+            ADD_FAILURE() << "no MTRoom from " << json << "\nerror: " << errorText(error);
+        return result;
     }
 };
 
@@ -41,11 +50,15 @@
     auto original = room(R"({"roomId": 5, "title": "t", "owner": {"id": "1", "nickname": "n"},
                              "chats": [{"content": "c", "type": 2}]})");
     ASSERT_TRUE(original);
-    auto archive = platform::KeyedArchiver::archivedDataWithRootObject(original);
-    auto decoded =
-        std::dynamic_pointer_cast<MTRoom>(platform::KeyedUnarchiver::unarchiveObjectWithData(archive));
+    platform::ErrorPtr archiveError, decodeError;
+    auto archive = platform::KeyedArchiver::archivedDataWithRootObject(original, &archiveError);
+    ASSERT_FALSE(archive.empty()) << "not archived: " << errorText(archiveError);
+    auto root = platform::KeyedUnarchiver::unarchiveObjectWithData(archive, &decodeError);
+    auto decoded = std::dynamic_pointer_cast<MTRoom>(root);
+    ASSERT_TRUE(decoded) << (root ? "decoded as " + root->className()
+                                  : "not decoded: " + errorText(decodeError));
     auto copy = original->copy();
-    ASSERT_TRUE(decoded && copy);
+    ASSERT_TRUE(copy) << "the archive decodes, but copy() gives nil";
     // Both archive and copy give new objects, down to the nested owner, yet export the same
     // values.
     EXPECT_NE(decoded, original);
